The record filter tests check comparison operators only with a constant, or with a name that is no field, on at least one side. A filter such as "the due date lies before the day" or "the alias equals the name" is never tried, although filters allow it. Please cover filters that compare two fields of the same record: texts with and without case and over a partial length, dates, numbers of different types, and blanks on one side or both. Also cover a second field whose read fails, and two field nodes that share one stored name. Existing checks must stay as they are.

The tree cases near the time fields show the pattern that the table follows. CLOCK is compared with the text "23:59:59" and then with the time 0, so one operand comes from the record and the other is fixed in the tree. A caller can just as well name two fields and let both operands change from record to record. That form of filter deserves cases of its own, because both values then come out of the record under test.

The gap matters because the two operands are different kinds of work for the evaluator. A constant is read from the tree's private copy, while a field is read through the cursor's GetField and can be blank, can fail, and has the width that its descriptor gives. With one constant in each comparison, a mistake such as both fields landing in the same value, or the second read overwriting the first, could pass unnoticed.

The present rows can already serve some of this. SMALL and COUNT hold 7 and 7 in key 1, 100 and 100 in key 2, and -7 and 4294967295 in key 4, so they compare an INT16 field with a UINT32 field by value. PRICE and SMALL do the same for a FLOAT and an INT16. What is missing is a pair of fields of the same type with related contents: LONGTEXT is no useful partner for NAME, and there is only one date.

I therefore add two fields at the end of the row, ALIAS as a second text of 11 bytes and DUE as a second date. They go after WORD because the Field values are field numbers counted from 1, and any other place would renumber the existing fields. KEY also stays the first field, which matters to anything that reads the key from the start of the record. The enum, the field list, RowValues, the rows and the code that writes them all have to change together.

The values of the two fields are chosen so that each record answers differently. In key 1 ALIAS is "Smith" like NAME, and DUE is the same day as DAY. In key 2 ALIAS is "SMITH" against the name "smith", and DUE is one day before DAY. In key 4 ALIAS is "Jo", which begins "Jones", and DUE is far later than the day count 1. Equality, order, case and partial length can then be told apart by the keys they accept.

The record with key 3 needs no change, since only its key is set and the new fields stay blank there. CompareFilterValues treats two blanks as equal, so NAME equal to ALIAS accepts key 3 as well as key 1. That result may surprise someone used to SQL, which is a good reason to state it in the expected lists. I also add a case that joins the equality to NOTBLANK with AND, which leaves only key 1 and shows how a caller drops the blank pair.

For a concrete example, take a filter that asks whether DAY is above DUE. In the present rows there is no DUE, so the tree cannot even be given a meaningful second field. With the new rows, key 1 compares 730120 with 730120 and is refused, key 2 compares 730121 with 730120 and is accepted, key 3 compares two blanks and is refused, and key 4 compares 1 with 730120 and is refused. The expected list is just key 2.

A date against a time is worth one case, because the two types are neither equal nor both numbers and so have to be compared as texts. For key 1 the texts are "2000-01-01" and "12:30:00", and the date is above. As plain integers, 730120 would be below 45000000 and the answer would be reversed. The expected keys 1 and 2 therefore fail if anyone ever treats dates and times as numbers.

One choice needs care. When both values have the same type, they are compared over the size of the first value, so the order of the operands can matter. I put NAME first in all the text cases, where the first text is at least as long as the second. The result for "Jones" against "Jo" then does not depend on how the size of a text field is counted. What a shorter text in first place gives depends on that size, so I do not let a case rest on it.

The cases belong in the existing table and not in a table of their own. Each entry there runs over a fresh cursor, and its accepted keys are compared with both a forward and a backward walk, so the new trees get the same treatment with no new loop. A short comment above them explains why key 3 turns up in the lists for equality and GE.

A failing read cannot be expressed in the table, so it gets a test. The tree asks whether KEY is below SMALL, which accepts keys 1 and 2 while reads work: 1 is below 7, 2 is below 100, 3 is not below a blank, and 4 is not below -7. Both fields are read for each of the four records, so the walk makes 8 GetField calls. Counting them shows that each operand is read once per record and that neither is skipped or repeated.

For the fault I let three reads succeed. The first two belong to key 1, which is accepted, and the third is KEY of key 2. The fourth read, SMALL of key 2, is the first to fail, and key 2 has to be refused although it would otherwise be accepted. The remaining reads fail too, so the walk yields only key 1 and ends with kqbResEndOfTable. After Heal, the same filter gives keys 1 and 2 again, as the neighbouring test on failing reads does for its own tree.

The last test concerns the layout of the tree. The structural check requires that each node is reached exactly once, but it makes no such demand on literals, so two field nodes may point at one name. I build KEY equal to SMALL, which no record satisfies, and then set the second node's name offset to 0, where the name KEY is stored. The tree must still be sound, and it now compares KEY with itself, so all four keys are accepted.

Nothing in the program itself changes, and no existing expectation has to move: the new fields only make each record longer, and the trees already in the table do not name them. The one thing still to be checked by building is that the longer initialisers of the rows match the member order of RowValues, since a value in the wrong place could convert silently between the integer types. Writing one value per line makes that easy to verify by eye.

@@ -29,6 +29,8 @@
   kLongText,
   kRaw,
   kWord,
+  kAlias,
+  kDue,
 };
 
 // Each entry gives name, logical type, physical type and length in bytes. The text lengths include
@@ -39,7 +41,8 @@
           {"CLOCK", fldTIME, qbfldTime4, 4},        {"PRICE", fldFLOAT, qbfldFloat8, 8},
           {"FLAG", fldBOOL, qbfldBool, 1},          {"COUNT", fldUINT32, qbfldUInt32, 4},
           {"LONGTEXT", fldZSTRING, qbfldZStr, 301}, {"RAW", fldBYTES, qbfldBytes, 4},
-          {"WORD", fldUINT16, qbfldUInt16, 2}};
+          {"WORD", fldUINT16, qbfldUInt16, 2},      {"ALIAS", fldZSTRING, qbfldZStr, 11},
+          {"DUE", fldDATE, qbfldDate4, 4}};
 }
 
 constexpr int32_t kJan1st2000 = 730120;  // BDE day count
@@ -60,6 +63,8 @@
   std::string long_text;
   std::vector<uint8_t> raw;
   uint16_t word;
+  std::string alias;
+  int32_t due;
 };
 
 // Writes the text with its closing NUL, so one byte more than the text has characters; the text
@@ -76,6 +81,11 @@
 //   1   7     Smith   2000-01-01   12:30:00  7.0   1    7          300 a     ab0c   7
 //   2   100   smith   2000-01-02   00:00:00  99.5  0    100        299 a+b   abcd   65535
 //   4   -7    Jones   0001-01-01   23:59:59  -1.5  0    4294967295 short     0000   0
+// The last two fields are there to be compared with NAME and DAY of the same row:
+//   key alias  due
+//   1   Smith  2000-01-01   the same name, the same day
+//   2   SMITH  2000-01-01   the same name but for its case, one day before DAY
+//   4   Jo     2000-01-01   the beginning of the name, long after DAY
 TGraniteOwned<TFakeCursor> OpenFilterFake() {
   TGraniteOwned<TFakeCursor> fake(
       qbCreate<TFakeCursor>(nullptr, nullptr, "FILTERS", FilterFields()));
@@ -83,7 +93,19 @@
   // The expected lists of the tests rest on this order.
   fake->UseKey({kKey});
   const std::vector<RowValues> rows = {
-      {1, 7, "Smith", kJan1st2000, 45000000, 7.0, true, 7, kLong300, {'a', 'b', 0, 'c'}, 7},
+      {1,
+       7,
+       "Smith",
+       kJan1st2000,
+       45000000,
+       7.0,
+       true,
+       7,
+       kLong300,
+       {'a', 'b', 0, 'c'},
+       7,
+       "Smith",
+       kJan1st2000},
       {2,
        100,
        "smith",
@@ -94,8 +116,22 @@
        100,
        std::string(299, 'a') + "b",
        {'a', 'b', 'c', 'd'},
-       65535},
-      {4, -7, "Jones", 1, 86399999, -1.5, false, 4294967295u, "short", {0, 0, 0, 0}, 0},
+       65535,
+       "SMITH",
+       kJan1st2000},
+      {4,
+       -7,
+       "Jones",
+       1,
+       86399999,
+       -1.5,
+       false,
+       4294967295u,
+       "short",
+       {0, 0, 0, 0},
+       0,
+       "Jo",
+       kJan1st2000},
   };
   for (const RowValues& v : rows) {
     std::vector<uint8_t> record = fake->NewRecord();
@@ -111,6 +147,8 @@
     PutText(*fake, record, kLongText, v.long_text);
     fake->PutBytes(record.data(), kRaw, v.raw.data(), v.raw.size());
     fake->Put(record, kWord, v.word);
+    PutText(*fake, record, kAlias, v.alias);
+    fake->Put(record, kDue, v.due);
     fake->AddRow(record);
   }
   // Only KEY is put into this record, which leaves the other fields blank for the ISBLANK and
@@ -279,6 +317,50 @@
       {"a time field against a text", Eq(qbExprField("CLOCK"), qbExprText("12:30:00")), {1}},
       {"the last millisecond", Eq(qbExprField("CLOCK"), qbExprText("23:59:59")), {4}},
       {"a time field against a time", Eq(qbExprField("CLOCK"), qbExprTime(0)), {2}},
+      // Two fields of the same record. Key 3 has every field but KEY blank, and two blanks are
+      // equal, so EQ and GE accept it wherever both fields are blank. NAME stands first because
+      // equal types compare over the size of the first value.
+      {"two texts", Eq(qbExprField("NAME"), qbExprField("ALIAS")), {1, 3}},
+      {"two texts that differ",
+       qbExprBinary(canNE, qbExprField("NAME"), qbExprField("ALIAS")),
+       {2, 4}},
+      {"a text above its own beginning, and small letters above capitals",
+       qbExprBinary(canGT, qbExprField("NAME"), qbExprField("ALIAS")),
+       {2, 4}},
+      {"two texts without case",
+       qbExprCompare(canEQ, true, 0, qbExprField("NAME"), qbExprField("ALIAS")),
+       {1, 2, 3}},
+      {"two texts over a partial length",
+       qbExprCompare(canEQ, false, 2, qbExprField("NAME"), qbExprField("ALIAS")),
+       {1, 3, 4}},
+      {"two texts over a partial length without case",
+       qbExprCompare(canEQ, true, 2, qbExprField("NAME"), qbExprField("ALIAS")),
+       {1, 2, 3, 4}},
+      {"two equal texts that are not blank",
+       qbExprBinary(canAND, Eq(qbExprField("NAME"), qbExprField("ALIAS")),
+                    qbExprUnary(canNOTBLANK, qbExprField("NAME"))),
+       {1}},
+      {"two dates", Eq(qbExprField("DAY"), qbExprField("DUE")), {1, 3}},
+      {"a date above another", qbExprBinary(canGT, qbExprField("DAY"), qbExprField("DUE")), {2}},
+      {"a date below another", qbExprBinary(canLT, qbExprField("DAY"), qbExprField("DUE")), {4}},
+      {"a date not below another",
+       qbExprBinary(canGE, qbExprField("DAY"), qbExprField("DUE")),
+       {1, 2, 3}},
+      // As numbers 730120 would be below 45000000; as texts "2000-01-01" is above "12:30:00".
+      {"a date and a time compare as texts",
+       qbExprBinary(canGT, qbExprField("DAY"), qbExprField("CLOCK")),
+       {1, 2}},
+      {"INT16 and UINT32 fields", Eq(qbExprField("SMALL"), qbExprField("COUNT")), {1, 2, 3}},
+      {"INT16 -7 is below UINT32 4294967295",
+       qbExprBinary(canLT, qbExprField("SMALL"), qbExprField("COUNT")),
+       {4}},
+      {"FLOAT 99.5 is below INT16 100",
+       qbExprBinary(canLT, qbExprField("PRICE"), qbExprField("SMALL")),
+       {2}},
+      {"a blank in the second field only",
+       qbExprBinary(canGT, qbExprField("KEY"), qbExprField("SMALL")),
+       {3, 4}},
+      {"one field named twice", Eq(qbExprField("NAME"), qbExprField("NAME")), {1, 2, 3, 4}},
       // Values over 256 bytes are held whole.
       {"a 300-character field against a 300-character constant",
        Eq(qbExprField("LONGTEXT"), qbExprText(kLong300)),
@@ -338,6 +420,37 @@
   EXPECT_EQ(fake->LastError(), kqbResEndOfTable);
   fake->Heal("GetField");
   // The same filter works again once reads succeed, so a failed read leaves no lasting mark on it.
+  EXPECT_EQ(Walk(*fake), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(RecordFilterTrees, AFailingReadOfTheSecondFieldRefusesTheRecord) {
+  TGraniteOwned<TFakeCursor> fake = OpenFilterFake();
+  AddActive(*fake, qbBuildExpr(qbExprBinary(canLT, qbExprField("KEY"), qbExprField("SMALL"))));
+  const int before = fake->Calls("GetField");
+  EXPECT_EQ(Walk(*fake), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(fake->Calls("GetField") - before, 8) << "both fields, once for each record";
+  // Three reads succeed: both fields of key 1, then KEY of key 2. The first read to fail is SMALL
+  // of key 2, a record that the filter accepts when it can read it.
+  fake->Fail("GetField", kqbResInvalidParameter, 3);
+  EXPECT_EQ(Walk(*fake), std::vector<int32_t>{1});
+  EXPECT_EQ(fake->LastError(), kqbResEndOfTable);
+  fake->Heal("GetField");
+  EXPECT_EQ(Walk(*fake), (std::vector<int32_t>{1, 2}));
+}
+
+// A node may be reached only once, but a literal may serve any number of nodes.
+TEST(RecordFilterTrees, TwoFieldNodesMayShareOneName) {
+  TGraniteOwned<TFakeCursor> fake = OpenFilterFake();
+  TqbBuiltExpr e = qbBuildExpr(Eq(qbExprField("KEY"), qbExprField("SMALL")));
+  const hDBIFilter apart = AddActive(*fake, e);
+  EXPECT_EQ(Walk(*fake), std::vector<int32_t>{}) << "no record has KEY equal to SMALL";
+  ASSERT_EQ(fake->DropFilter(apart), 0);
+  // Node 2 is the second field, with its name offset at byte 10. "KEY" is the first literal, so
+  // offset 0 makes both nodes name KEY.
+  e.PutWord(e.At(2, 10), 0);
+  const hDBIFilter shared = AddActive(*fake, e);
+  ASSERT_NE(FilterOf(shared), nullptr);
+  EXPECT_TRUE(FilterOf(shared)->ExpressionSound());
   EXPECT_EQ(Walk(*fake), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
